A wave bank run that fails partway leaves the output folder in a mixed state. Banks finished before a faulty recipe have already replaced the earlier ones, the rest are still old, and WAV files of the unfinished bank may be there too. A write that fails only when the stream is flushed is even reported as a success.

When a run stops on a faulty recipe, or because a file's data cannot be written in full, the bank and WAV files from the previous run should stay as they were. Successful runs must produce the same files as now, and error texts should not change.

The present code writes its output as it goes. `PackBank` calls `WriteFile` for a WAV as soon as that wave is synthesised, and it calls `WriteFile` again for the `.wbk` file once the bank's waves are complete. `PackWaveBanks` goes through the recipe files in turn and returns false at the first one that fails. The comments say so openly: banks written before a failure stay in the output folder, and WAV files of earlier waves may already be on disk.

That is a poor result for a pack step, because the output folder is the game data folder and it normally already holds the banks of the last good run. `WriteFile` opens the real path with `std::ios::trunc`, so the old bank is lost the moment the new one is opened. After a failure the folder holds some new banks and some old ones. Sound banks packed separately probably refer to waves in these files, so such a mixture can play the wrong sound without any visible fault.

Take three banks called drums, music and voices, where the third has a faulty wave recipe. Under the present lines `audio/drums.wbk` and `audio/music.wbk` are replaced, the reader reports the fault in voices, and the step returns false. The folder then has two banks of this run and one of the previous run. What I want is the same message and the same false, with all three files still those of the previous run.

`WriteFile` has a second weakness that belongs to the same problem. It tests `!out` straight after `out.write`, while the data may still sit in the stream's buffer. The remaining bytes go out in the destructor, where nobody looks at the result. For a 100-byte file on a full volume, `write` probably only copies into the buffer, the test passes, and the function returns true although the file on disk is empty. I need to be sure that a file is complete before it replaces an old one, so the stream has to be closed before the test.

The approach is to write each file beside its final place under a temporary name, and to rename the files only when every recipe has been packed. A small class, `StagedFiles`, keeps the list of temporary and target paths. Its `Write` takes over the job of `WriteFile`, `Publish` does the renames, and the destructor removes any temporary file that is left.

The obvious alternative is to hold all finished files in memory and write them at the end. That handles a faulty recipe, but a full disk would still hit the final phase with some real files already truncated. It would also keep every bank and every WAV in memory together, where the present code only needs one bank at a time. Staging on disk avoids both, and it keeps write errors at the point in the run where they appear today.

Cleaning up in a destructor suits the control flow. There are several early returns in `PackBank` and `PackRecipeFile`, and I do not want each of them to remember the temporary files. With the object living in `PackWaveBanks`, every return path goes through the same cleanup, and so does an exception that unwinds through that function. `Write` records the entry before it opens the stream, so a half-written temporary file is removed as well.

The temporary file has to be in the same folder as the target, because a rename across volumes would fail. I append a suffix such as `.0.new` to the full file name, so `drums.wbk` becomes `drums.wbk.0.new` while it waits. The number is the position in the list. It matters where two wave names differ in case alone and the file system ignores case: with a shared suffix the second file would take over the first one's temporary file, and the second rename would find nothing. With separate numbers the later file simply replaces the earlier one, as it does today.

One failure needs care to stay early. If a folder occupies the path of a bank, opening it for writing fails today inside `WriteFile`. The temporary name would open without trouble, and the fault would only show up during the renames, when other files may already be in place. `Write` therefore also checks `is_directory` on the target and reports the same "cannot write" text with the real path. The temporary name never appears in a message.

`Publish` is a series of renames and not one atomic operation. If a rename fails partway, for instance because another process holds a target open on Windows, the files renamed before it stay in place. Undoing that would need backup copies of every old file and a rollback that can itself fail, which seems out of proportion. By that time all data is on disk and closed, so the window is much smaller than the synthesis of all the banks. The error still names the file that could not be replaced.

Replacing by rename differs slightly from truncating in place. On POSIX systems the permission of the folder decides, so an existing bank marked read-only would now be replaced where opening it fails today. I accept that, since this folder is build output. Folders created by `create_directories` also remain after a failed run, as they do now.

Around this, `PackBank` and `PackRecipeFile` take a pointer to the `StagedFiles` object, placed before `error`, and `PackWaveBanks` ends by returning the result of `Publish`. The public signature stays the same, so the benchmark and the tests that pass a `PackContext` with two or three paths need no change. On success the target paths and the bytes handed over are those of today, and after the renames no temporary file remains. The comments that describe leftover banks and WAV files become false and have to be rewritten.

A test should pack a good data folder, remember the bytes of the banks, then add a recipe file that sorts last and contains a faulty wave. After changing an earlier recipe too, the second run should return false, and every old bank should have its remembered bytes. The `audio` folder should contain no extra file. The same test with `wav_dir` set should show that the old WAV files are untouched.

A second test can put a folder at the path of a later bank. The step should return false with "cannot write" and that bank's path, and an earlier bank should still be the old one. The flush failure is hard to provoke portably, so I would leave it to review: `out.close()` comes before `!out` is tested, and a failed close sets the stream's fail state.

@@ -41,19 +41,79 @@
   return bytes;
 }
 
+// The output files of one run. Write puts each file under a temporary name in its final folder,
+// and Publish gives all of them their real names once the last one has been made. Temporary files
+// that are left over go away with the object, so a run that stops before Publish leaves the files
+// of an earlier run as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the bytes that are to become the file at `path`.
+  bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+             std::string* error);
+  // Moves every written file to its real name, replacing the file of an earlier run.
+  bool Publish(std::string* error);
+
+ private:
+  struct Entry {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// A temporary file that was renamed already, or never opened, is not there to remove; the error
+// code takes that case too.
+StagedFiles::~StagedFiles() {
+  for (const Entry& entry : entries_) {
+    std::error_code ec;
+    std::filesystem::remove(entry.temporary, ec);
+  }
+}
+
 // Creates the parent folders first. Their error code is not tested, because a folder that could
 // not be made shows up as a failed open below.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-               std::string* error) {
+bool StagedFiles::Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                        std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The number keeps the temporary names apart even where the file system takes two of the
+  // targets for the same file.
+  std::filesystem::path temporary = path;
+  temporary += fmt::format(".{}.new", entries_.size());
+  // Entered before the file is opened, so that a half-written one is removed as well.
+  entries_.push_back({temporary, path});
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  // Closing flushes the buffer, so a disk that is full by then still counts as a failed write.
+  out.close();
+  // A folder in the file's place would only stop the rename, when other files have been replaced
+  // already, so it is refused here.
+  if (!out || std::filesystem::is_directory(path, ec)) {
     *error = fmt::format("cannot write {}", path.string());
     return false;
   }
+  return true;
+}
+
+// All the data is on disk by now. Should a rename fail all the same, the files renamed before it
+// keep their new contents.
+bool StagedFiles::Publish(std::string* error) {
+  for (const Entry& entry : entries_) {
+    std::error_code ec;
+    std::filesystem::rename(entry.temporary, entry.target, ec);
+    if (ec) {
+      *error = fmt::format("cannot write {}", entry.target.string());
+      return false;
+    }
+  }
+  entries_.clear();
   return true;
 }
 
@@ -116,10 +176,10 @@
   return file;
 }
 
-// Writes the bank file after all its waves have been made, so a bad recipe leaves no new bank. WAV
-// files of earlier waves may already be on disk by then.
+// Stages the WAV files as the waves are made and the bank file after the last of them. None has
+// its real name yet when this returns; that is left to StagedFiles::Publish.
 bool PackBank(const toml::table& bank, const std::string& where, const PackContext& context,
-              std::string* error) {
+              StagedFiles* staged, std::string* error) {
   const std::string name = bank["name"].value_or(std::string());
   // The name becomes part of output paths, so separators and dots are refused. A missing name, or
   // one that is not a text, reads as empty and fails as well.
@@ -154,19 +214,19 @@
     // An empty wav_dir turns WAV output off. The WAV is made from the host-order samples, before
     // the big-endian conversion.
     if (!context.wav_dir.empty() &&
-        !WriteFile(context.wav_dir / name / (recipe->name + ".wav"),
-                   synth::WavFileBytes(samples, recipe->channels, recipe->rate), error)) {
+        !staged->Write(context.wav_dir / name / (recipe->name + ".wav"),
+                       synth::WavFileBytes(samples, recipe->channels, recipe->rate), error)) {
       return false;
     }
     // The recipe is moved last, after its name, channels and rate have been used above.
     waves.push_back({std::move(*recipe), BigEndianBytes(samples)});
   }
-  return WriteFile(context.out_dir / "audio" / (name + ".wbk"), BuildWaveBank(waves), error);
-}
-
-// Packs the banks of one recipe file.
+  return staged->Write(context.out_dir / "audio" / (name + ".wbk"), BuildWaveBank(waves), error);
+}
+
+// Packs the banks of one recipe file into `staged`.
 bool PackRecipeFile(const std::filesystem::path& recipes, std::set<std::string>* names,
-                    const PackContext& context, std::string* error) {
+                    const PackContext& context, StagedFiles* staged, std::string* error) {
   const std::string file = recipes.filename().string();
   toml::table root;
   try {
@@ -190,7 +250,7 @@
     }
     // A bank without a name has entered the set as an empty text by now; PackBank is what refuses
     // it.
-    if (!PackBank(bank, where, context, error)) {
+    if (!PackBank(bank, where, context, staged, error)) {
       return false;
     }
   }
@@ -199,7 +259,8 @@
 
 }  // namespace
 
-// Stops at the first failure, and banks written before it stay in the output folder.
+// Stops at the first failure. Banks and WAV files get their real names only after every recipe
+// file has been packed, so a bad recipe leaves the files of the last run in place.
 bool PackWaveBanks(const PackContext& context, std::string* error) {
   // Every recipe file of data/sound, in name order so the same data always packs alike.
   std::vector<std::filesystem::path> files;
@@ -217,12 +278,14 @@
   // One set serves all the files, so "Drums" in one file and "drums" in another clash: both are
   // entered as "drums".
   std::set<std::string> names;
+  // Every return below, and an exception too, clears away what was staged but not published.
+  StagedFiles staged;
   for (const std::filesystem::path& file : files) {
-    if (!PackRecipeFile(file, &names, context, error)) {
-      return false;
-    }
-  }
-  return true;
+    if (!PackRecipeFile(file, &names, context, &staged, error)) {
+      return false;
+    }
+  }
+  return staged.Publish(error);
 }
 
 }  // namespace starvane::pack
